A zoom or a diagonal pan of the enlarged canvas moves the two scroll bars one after the other, and the view looks up the cell under the pointer after each move. Between the moves the canvas stands in a position that the user never asked for, so the view can briefly report and outline a cell that the pointer is not on. The scroll area should trigger that look-up just once per zoom or pan, with both bars in place. Scrolling with a bar directly should still update the hovered cell at once, and a pan that moves nothing should trigger no look-up.

The constructor connects `valueChanged` of both scroll bars to a lambda that calls `m_view->followPointer()`. That is right when the user drags one bar, because each change then leaves the canvas at a position the user chose. It is wrong when the area itself moves both bars, because `zoomAround()` and `panBy()` set the horizontal value first and the vertical value second. The look-up triggered by the first bar runs while the canvas has moved along one axis only.

A zoom shows this clearly. Take a 300 by 300 viewport and zoom 8, where the 256-pixel canvas is centred at (22, 22), with the pointer at (100, 100). The canvas point under the pointer is 78 pixels in on each axis, which is 9.75 cells, so the hovered cell is (9, 9). A zoom to 16 wants 9.75 * 16 - 100 = 56 on both bars. Once the horizontal bar is at 56 and the vertical one still at 0, the pointer is over canvas point (156, 100), which is cell (9, 6). Only after the vertical bar moves is it back on (9, 9). The view therefore goes to (9, 6) and returns, although the purpose of this zoom is to keep that point still.

A pan has the same fault. With zoom 8, both bars at 40 and the pointer at (100, 100), the cell is (17, 17). Suppose a drag by (5, 5) takes the pointer to (105, 105), and the view has already noted that position when it asks for the pan. After the horizontal bar drops to 35 the pointer is over canvas point (140, 145), which is cell (17, 18), and after the vertical bar drops to 35 it is on (17, 17) again. `hoveredCellChanged` tells listeners about every such change, so both the outline and anything that displays the cell can flicker during a drag.

The cause is the connection from the bars and not the arithmetic, so I leave the computed values alone and suspend that connection while the area moves the bars. Blocking the bars' signals would be shorter, but `QScrollArea` itself depends on `valueChanged` to move its widget, so the canvas would stay behind. Blocking the view's signals is no better: the view would still change its hovered cell in between, and a real change could go unannounced. Deferring the look-up to the event loop would leave the hovered cell stale for a caller that reads it straight after a zoom.

Instead I connect the bars directly to `PixelCanvasView::followPointer`, which takes no argument and can be named again in a disconnect. A small file-local class, `HeldLookUps`, removes exactly those two connections in its constructor and restores them in its destructor through `followBars()`, the same function the area's constructor uses. Qt's own connections to the bars are untouched, so the canvas still moves with each value. The class needs no new member in `CanvasScrollArea`.

In `zoomAround()` the hold has to begin before `setZoom()`. Resizing the canvas changes the range of the bars, and when the canvas shrinks, a bar can be clamped and emit `valueChanged` before the area has set either value itself. The explicit `followPointer()` at the end already exists and becomes the one look-up the area triggers. It is a direct call, so it works while the hold is still in scope. Whether `setZoom()` looks up the pointer on its own still has to be checked; if it does, that call is outside what the area controls.

`panBy()` has no final look-up today, because it relies on the bars. With the connections held it needs its own, and it should keep the present behaviour when neither bar can move, where no signal is emitted and no look-up runs. Comparing `m_view->pos()` before and after the two `setValue()` calls gives that: a pan against the end of both bars leaves the position equal, and a pan that moves either bar triggers one look-up.

Nesting is the remaining edge case. If a slot run during a zoom called `panBy()`, the inner hold would reconnect the bars first and the outer one would connect them a second time. `Qt::UniqueConnection` prevents the duplicate, and it works here because the slot is a member function and not a lambda. The inner hold would end the outer one early, which costs at most an extra look-up.

A test should count `hoveredCellChanged` with the pointer over a known cell. The zoom from 8 to 16 above should leave the cell at (9, 9) with no emission, provided `setZoom()` causes none. Setting one bar's value directly afterwards should still update the hovered cell immediately, which proves that the connections are back.

@@ -1,6 +1,7 @@
 /*
  * Scrolls and zooms the enlarged canvas. The view asks for zooms and pans by signal and the area
- * carries them out with its scroll bars, whose changes make the view look up the pointer again.
+ * carries them out with its scroll bars. A bar moved by itself makes the view look up the pointer
+ * again at once; a zoom or a pan moves both bars and has the pointer looked up once, after both.
  * zoomAroundMiddle() and fit() both end in zoomAround().
  */
 #include "canvas_scroll_area.h"
@@ -13,6 +14,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Has the view look up the pointer whenever a scroll bar of area moves; a bar that is followed
+// already is not followed twice.
+void followBars(const QScrollArea &area, PixelCanvasView *view)
+{
+    for (const QScrollBar *bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, view, &PixelCanvasView::followPointer,
+                         Qt::UniqueConnection);
+}
+
+// Holds those look-ups back while it lives. Between the moves of the two bars the canvas is in
+// its new place along one axis only, and the pointer would be found over a cell it is not on.
+// Whoever holds them calls followPointer() when both bars are in place.
+class HeldLookUps
+{
+public:
+    HeldLookUps(const QScrollArea &area, PixelCanvasView *view)
+        : m_area(area)
+        , m_view(view)
+    {
+        for (const QScrollBar *bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+            QObject::disconnect(bar, &QScrollBar::valueChanged, view,
+                                &PixelCanvasView::followPointer);
+    }
+    ~HeldLookUps() { followBars(m_area, m_view); }
+
+private:
+    Q_DISABLE_COPY(HeldLookUps)
+
+    const QScrollArea &m_area;
+    PixelCanvasView *m_view;
+};
+
+} // namespace
+
 CanvasScrollArea::CanvasScrollArea(PixelCanvasView *view, QWidget *parent)
     : QScrollArea(parent)
     , m_view(view)
@@ -24,9 +61,7 @@
     connect(view, &PixelCanvasView::zoomAroundRequested, this,
             [this](int zoom, QPoint at) { zoomAround(zoom, m_view->mapTo(viewport(), at)); });
     connect(view, &PixelCanvasView::panRequested, this, &CanvasScrollArea::panBy);
-    const auto follow = [this] { m_view->followPointer(); };
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, view, follow);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, view, follow);
+    followBars(*this, view);
 }
 
 void CanvasScrollArea::zoomAround(int zoom, QPoint at)
@@ -34,6 +69,8 @@
     const int before = m_view->zoom();
     // The canvas point under at, in cells (fractions kept).
     const QPointF cell = QPointF(at - m_view->pos()) / before;
+    // From here on: the resize alone can already move a bar.
+    const HeldLookUps held(*this, m_view);
     m_view->setZoom(zoom);
     // The scroll area laid the larger canvas out as it resized.
     const QPointF wanted = cell * m_view->zoom() - QPointF(at);
@@ -41,6 +78,7 @@
     // a value out of its range.
     horizontalScrollBar()->setValue(int(std::lround(wanted.x())));
     verticalScrollBar()->setValue(int(std::lround(wanted.y())));
+    // The one look-up, also when the bars stayed where they were.
     m_view->followPointer();
 }
 
@@ -65,9 +103,14 @@
 
 void CanvasScrollArea::panBy(QPoint delta)
 {
+    const QPoint before = m_view->pos();
+    const HeldLookUps held(*this, m_view);
     // The bars run against the canvas: moving it 5 to the right lowers the value by 5.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+    // Bars at their ends leave the canvas, and the cell under the pointer, as they were.
+    if (m_view->pos() != before)
+        m_view->followPointer();
 }
 
 QSize CanvasScrollArea::sizeHint() const
